The main-window ranking tests confirm that windows open and copy commands log success, but say little about what is passed along. Please extend them to cover this:

- The statistics text survives closing and reopening the window.
- The competitors button is off without a recorded run, and otherwise passes on the run number and opens the history.
- The history window leaves the main window usable.
- Each copy command puts the right lists on the clipboard and brings the console tab forward.
- The copy buttons follow what there is to copy.

Without this, a command could announce success and deliver nothing. Keep the existing checks.

These tests run the ranking panel inside the real frmMain, so they are the place to check what passes between the panel, its windows and the frame. What they check today is mostly that something opened, closed or logged. The copy test is the clearest example: it clicks each button and compares the end of logText() with a success message. The clipboard, which is the reason the command exists, is not read in that loop.

With the keywords x and y and the result p in the lists, a click on Command12 should leave x on the clipboard and not p. Under the present loop, a Command12 that logs " -> 复制关键词成功\r\n" and leaves the clipboard empty still passes, and so does one that copies p by mistake. With the new loop, the first mistake fails the check for x. The second fails both the check for x and the check for p.

The tab check has a similar hole. currentIndex() is compared with 4 once, after all three clicks, so it only describes the state the last command leaves. If Command12 and Command13 log without bringing the console tab forward, but Command14 does bring it forward, the value is still 4. I therefore set SSTab2 to tab 0 before each click and compare with 4 after each one. The check after the last click is the same as the old one, so nothing is lost.

For the clipboard I check which letters are contained, not the whole text. The separators between rows, and between a keyword and its result, are a format that I would have to confirm in the panel's copy code, and an exact string here would turn a guess into a requirement. Two flags per case are enough to tell the three commands apart: keywords only, results only, and both. The clipboard is cleared before each click, so text left by the previous command cannot satisfy the next check. I leave y out of the flags because it has no result, and how the combined copy treats such a row is a separate question.

The buttons' enabled state deserves a test of its own. RefreshCopyButtons() promises that each copy command is usable exactly when the lists it copies have entries. The copy test clicks the buttons only while both lists are filled. The new test goes through empty lists, keywords alone, keywords with a result, and keywords whose results have been cleared again. The last step matters because clearResults() keeps the keywords, so Command12 has to stay on while Command13 goes off.

In the two states with keywords only, I check Command12 and Command13 and say nothing about Command14. The rule most likely means that the combined copy needs both lists, but the wording could also be read as needing either. Where the lists are both empty or both filled the two readings agree, and there all three buttons are checked.

The statistics window is hidden, not destroyed, when it closes, and it is meant to keep its text with its line ends for the copy. The end of the present test shows the text once, closes the window and checks only that the main window is enabled again. I add a text with a CR LF in it, "first\r\nsecond", and compare it after the close and again after MenuResult reopens the window. If the window dropped its text on closing, or turned the line end into a bare LF, the present lines would not notice, because "done" is compared only while the window is still open and has no line end at all. The reopening goes through the menu item, because that is the route a user takes, and the menu mark and the disabled main window can be checked along with it.

The competitors button, MyCmd3, depends on the run number that the window holds. A window opened before any run has recorded run 0, so I check that value and the disabled button right where the first test opens the window. The separate test then switches from run 7 back to 0 and to 7 again, which shows that the button follows the number in both directions and is not merely switched on once.

Clicking MyCmd3 should close the statistics window, give the main window its input back and ask for the competitors of that same run. I connect a lambda to competitorsRequested and collect the numbers. Comparing the list with one entry, 7, catches both a wrong number and a request sent twice. A spy class from Qt's test module would do the same, but it needs a module that this file does not include, and a lambda with a QList is enough.

The same test also expects the history window to exist and be open afterwards. That window is null until it is first opened, so this covers the case where the statistics window is what creates it. Run 7 is not in the fresh settings folder's history, so the window probably opens with no competitors to list. I check only that it opens. Checking the table itself would need a stored run, which belongs with the tests of the history window.

In the menu test for the history, the window is opened, its title is compared and it is closed. Unlike the statistics window, the history should not take the main window's input, so I check main.isEnabled() while it is open. I also check that close() really hides it. Without that, the later visibility check after MyCmd2 could pass simply because the window had never gone away.

The only new include is QClipboard, since QApplication::clipboard() returns a pointer to it and the test calls its members. The rest uses the panel's and windows' public members and the existing click and Controls helpers. No program code has to change for this.

@@ -12,6 +12,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QListWidget>
 #include <QMouseEvent>
 #include <QPushButton>
@@ -43,6 +44,9 @@
     EXPECT_TRUE(window->isVisible());
     EXPECT_FALSE(main.isEnabled());
     EXPECT_TRUE(window->isEnabled());
+    // No run has been recorded yet, so there are no competitors to ask for.
+    EXPECT_EQ(window->recordedRun(), 0);
+    EXPECT_FALSE(window->MyCmd3->isEnabled());
 
     // The close box hides it, gives the main window back (the keyboard too,
     // so that its shortcuts work at once) and clears the mark.
@@ -73,6 +77,20 @@
     click(window->XPOption1);
     r->showStatistics(QStringLiteral("done"));
     EXPECT_EQ(window->text(), QStringLiteral("done"));
+    EXPECT_FALSE(main.isEnabled());
+    click(window->XPOption1);
+    EXPECT_TRUE(main.isEnabled());
+
+    // Closing keeps the text as it was given, line ends too, and the menu
+    // item brings it back.
+    const QString report = QStringLiteral("first\r\nsecond");
+    r->showStatistics(report);
+    click(window->XPOption1);
+    EXPECT_EQ(window->text(), report);
+    main.MenuResult->trigger();
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_TRUE(main.MenuResult->isChecked());
+    EXPECT_EQ(window->text(), report);
     EXPECT_FALSE(main.isEnabled());
     click(window->XPOption1);
     EXPECT_TRUE(main.isEnabled());
@@ -89,7 +107,9 @@
     ASSERT_NE(history, nullptr);
     EXPECT_TRUE(history->isVisible());
     EXPECT_EQ(history->windowTitle(), QStringLiteral("排名历史"));
+    EXPECT_TRUE(main.isEnabled());
     history->close();
+    EXPECT_FALSE(history->isVisible());
 
     // The statistics window makes way for it and gives the main window back.
     main.ranking->showStatistics(QStringLiteral("done"));
@@ -102,6 +122,62 @@
     EXPECT_EQ(main.historyWindow(), history);
 }
 
+TEST_F(RankingMainTest, TheStatisticsWindowHandsItsRunToTheCompetitors)
+{
+    QList<qint64> asked;
+    frmMain main;
+    main.show();
+    main.ranking->showStatistics(QStringLiteral("done"));
+    frmResult *statistics = main.ranking->resultWindow();
+    ASSERT_NE(statistics, nullptr);
+    QObject::connect(statistics, &frmResult::competitorsRequested, &main,
+                     [&asked](qint64 runId) { asked << runId; });
+
+    // The button follows the run: off again for one that was not recorded.
+    statistics->setRecordedRun(7);
+    EXPECT_TRUE(statistics->MyCmd3->isEnabled());
+    statistics->setRecordedRun(0);
+    EXPECT_FALSE(statistics->MyCmd3->isEnabled());
+    statistics->setRecordedRun(7);
+    ASSERT_TRUE(statistics->MyCmd3->isEnabled());
+
+    // The window closes and the history, not opened before, takes over.
+    ASSERT_EQ(main.historyWindow(), nullptr);
+    click(statistics->MyCmd3);
+    EXPECT_EQ(asked, QList<qint64>{7});
+    EXPECT_FALSE(statistics->isVisible());
+    EXPECT_TRUE(main.isEnabled());
+    ASSERT_NE(main.historyWindow(), nullptr);
+    EXPECT_TRUE(main.historyWindow()->isVisible());
+}
+
+TEST_F(RankingMainTest, CopyCommandsFollowWhatThereIsToCopy)
+{
+    frmMain main;
+    RankingPanel *r = main.ranking;
+    const TestSupport::Controls ui(r);
+    r->ClearRankingLists();
+    r->RefreshCopyButtons();
+    for (int n : {12, 13, 14})
+        EXPECT_FALSE(ui.command(n)->isEnabled()) << n;
+
+    r->AppendKeywords({QStringLiteral("x")});
+    r->RefreshCopyButtons();
+    EXPECT_TRUE(ui.command(12)->isEnabled());
+    EXPECT_FALSE(ui.command(13)->isEnabled());
+
+    r->setResult(0, QStringLiteral("p"));
+    r->RefreshCopyButtons();
+    for (int n : {12, 13, 14})
+        EXPECT_TRUE(ui.command(n)->isEnabled()) << n;
+
+    // The keywords outlive their results.
+    r->clearResults();
+    r->RefreshCopyButtons();
+    EXPECT_TRUE(ui.command(12)->isEnabled());
+    EXPECT_FALSE(ui.command(13)->isEnabled());
+}
+
 TEST_F(RankingMainTest, CopyCommandsReportToTheOutputLog)
 {
     frmMain main;
@@ -116,16 +192,23 @@
     const struct {
         QPushButton *button;
         const char *logged;
+        bool keywords; // the copy holds the keyword x
+        bool results;  // the copy holds its result p
     } cases[] = {
-        {ui.command(12), " -> 复制关键词成功\r\n"},
-        {ui.command(13), " -> 复制排名成功\r\n"},
-        {ui.command(14), " -> 复制关键词及排名成功\r\n"},
+        {ui.command(12), " -> 复制关键词成功\r\n", true, false},
+        {ui.command(13), " -> 复制排名成功\r\n", false, true},
+        {ui.command(14), " -> 复制关键词及排名成功\r\n", true, true},
     };
+    QClipboard *clipboard = QApplication::clipboard();
     for (const auto &c : cases) {
+        clipboard->clear();
+        main.SSTab2->setCurrentIndex(0);
         c.button->click();
         EXPECT_TRUE(main.logText().endsWith(QString::fromUtf8(c.logged))) << c.logged;
+        EXPECT_EQ(main.SSTab2->currentIndex(), 4) << c.logged;
+        EXPECT_EQ(clipboard->text().contains(QLatin1Char('x')), c.keywords) << c.logged;
+        EXPECT_EQ(clipboard->text().contains(QLatin1Char('p')), c.results) << c.logged;
     }
-    EXPECT_EQ(main.SSTab2->currentIndex(), 4);
 }
 
 } // namespace
